The cairo comparison test for rounded fills is harder to read than it should be. The reference drawing checks the corner radius three times to choose between a plain rectangle and an arc outline. The conversion from colour bytes to cairo's fractions is written out twice. Each expectation spells out the same argument list for both the rendered and the reference frame, so the two could drift apart and compare different scenes. Please remove this repetition. The random shapes, scales, clip, number of comparisons and context messages must stay exactly as they are, because this test defines what the renderer must draw.

The value of this test rests on `reference` being obviously correct. It says what cairo draws when it fills each shape in place, and the renderer is held to that exactly. So the reference side should be readable at a glance, and both sides of each comparison must plainly receive the same input. The present code does the right thing on both counts, but it takes more reading than it should.

The loop body in `reference` mixes four jobs: moving the origin, building a path, choosing a colour and filling. The path part is the awkward one. It tests `rad <= 0` to add a rectangle, then `rad > 0` to start a sub-path, then `rad > 0` again to add four arcs and close them. These are two exclusive cases written as three separate conditions, and a reader has to check that they really are exclusive.

I want this to be a function that takes the cairo context and a `RoundedRect`. It clears the path, handles the square-cornered case with an early return, and otherwise traces the arcs. That states the choice once. The loop then reads as translate, trace, set the colour, fill, which is the order cairo receives these calls in today.

Take a rectangle from (20, 30) to (33.25, 40). With radius 0, the present lines call `cairo_rectangle` with width 13.25 and height 10, then evaluate two conditions that are both false. The new function makes the same `cairo_rectangle` call and returns. With radius 4, both versions skip the rectangle, start a sub-path, and draw arcs centred on (29.25, 34), (29.25, 36), (24, 36) and (24, 34), then close the path. The path cairo receives is the same in each case.

The four `cairo_arc` calls look like candidates for a loop over corners, but I leave them as they are. Their centres and angles are the substance of the reference, and a loop would need a table or some index arithmetic to recover them. Any angle computed in a different way could also round differently, and a comparison that tolerates no differing pixel is a poor place to take that risk.

The translation is simpler than it looks as well. The code fills a `cairo_matrix_t` with the identity plus `p.transform.m[4]` and `p.transform.m[5]`, then passes it to `cairo_transform`. That is precisely what `cairo_translate` is for. The existing comment, that only the translation parts are taken, still applies and stays. I don't widen this to the full affine transform, because `random_shapes` only produces identity and translation, and extra generality would have nothing exercising it here.

The colour conversion appears twice, once for the background and once for each shape, each time as a row of divisions by 255.0. A small function taking a `Color` covers both. The one difference is alpha: the background is painted with a literal 1, while shapes use their own alpha. To keep that guarantee, I pass the background through `with_alpha(255)`, since 255 / 255.0 is exactly 1. A shape whose alpha is 128 still gets 128 / 255.0, about 0.502, as it does now.

The more serious repetition is in the expectations. Each one calls `differing_pixels` on a `rendered` frame and a `reference` frame, and writes `shapes, scale, background` twice, with `clip` as well in the second. Both functions have a default for the clip, so if someone dropped it from one call, the code would still compile and would compare a clipped frame with an unclipped one. With luck the failure would be obvious, but it would point at the renderer when the test was at fault.

I therefore let `differing_pixels` take the shapes, the scale and an optional clip, draw both frames itself, and count the differences. The two argument lists then sit on adjacent lines in one function, and an expectation names only what varies. I considered keeping the function that takes two frames and adding a wrapper around it, but the test's two expectations are the only uses I need to serve, and both want the same pair of frames. One function is enough. The background moves in there too, since it is the same 0x202124 for both expectations.

The number and order of renders matter, because the comment in the test says the second frame draws from masks that the first one kept. `differing_pixels` calls `rendered` exactly once per call, so the loop over `frame` still renders each set of shapes twice before the clipped pass. Today the compiler may evaluate the two frame arguments in either order. With two named locals, the renderer always goes first. Neither frame is built from the other, so this should not affect the result.

In `random_shapes`, the construction of a `Placed` value is written twice on long lines, differing only in position and in where the radius comes from. A local lambda that takes left, top and radius removes that. The care needed here is with the random sequence: the radius must still be drawn once per iteration, after the transform, or every later shape would change. Passing `std::round(uniform(0, 12))` as an argument to the first call keeps it at that point.

The second copy must also keep using the stored radius of the shape just added, not the raw one. For example, with x = 4, y = 6, w = 20, h = 10 and a drawn radius of 9, `from_rect` limits the radius to 5, half the shorter side. The first shape is (4, 6) to (24, 16) with radius 5, and the copy is (21, 15) to (41, 25), built from the stored 5. The lambda takes the radius by value, so `out.back()` is read before the vector grows. I also keep the corner computed as `x + 17` plus `w`, rather than translating the finished rectangle, because those two sums can round differently and the input data should not move at all.

The file's opening comment describes what each function does, and its sentence about `differing_pixels` should now say that it draws the shapes both ways before counting. The rest of that description still holds: 300 iterations with a copy on every even one give 450 shapes per seed. The streamed messages with scale, seed and frame are unchanged. Only the expression text that gtest prints on a failure becomes shorter, because the call inside `EXPECT_EQ` does.

No new test case is needed, since this is the test. What has to hold is that it checks the same things as before: three scales, three seeds, two unclipped comparisons and one clipped comparison for each pairing, all expecting zero. Counting a pixel as different when any of its first three bytes differs also stays, because the `std::memcmp` over 3 bytes only gets clearer operand names.

@@ -1,10 +1,10 @@
 /*
  * Compares the renderer's rounded-rectangle fills with cairo's own. reference paints each shape
  * straight into a frame with cairo, rendered builds a Scene from the same shapes and runs
- * render_into, and differing_pixels counts pixels whose colour bytes differ. The test sends 450
- * random shapes per seed through three scales, renders each set twice so the second pass reuses
- * what the first kept, and repeats once under a clip whose edges fall inside pixels. Every
- * comparison must find no differing pixel.
+ * render_into, and differing_pixels draws the same shapes both ways and counts the pixels whose
+ * colour bytes differ. The test sends 450 random shapes per seed through three scales, renders each
+ * set twice so the second pass reuses what the first kept, and repeats once under a clip whose
+ * edges fall inside pixels. Every comparison must find no differing pixel.
  */
 #include <cmath>
 #include <cstring>
@@ -33,6 +33,31 @@
   Affine transform;
 };
 
+// Sets the colour cairo paints and fills with; cairo takes each channel as a fraction of one.
+void set_source(cairo_t* cr, Color color) {
+  cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
+}
+
+// Makes the shape's outline cairo's current path, in place of any earlier path.
+void trace_outline(cairo_t* cr, const RoundedRect& shape) {
+  const Rect& r = shape.rect;
+  const double rad = shape.radius;
+  cairo_new_path(cr);
+  if (rad <= 0) {
+    cairo_rectangle(cr, r.x0, r.y0, r.width(), r.height());
+    return;
+  }
+  constexpr double kPi = std::numbers::pi;
+  // A new sub-path keeps the first arc from being joined by a line to any current point.
+  cairo_new_sub_path(cr);
+  // One quarter circle per corner, clockwise from the top right; cairo joins them with the sides.
+  cairo_arc(cr, r.x1 - rad, r.y0 + rad, rad, -kPi / 2, 0);
+  cairo_arc(cr, r.x1 - rad, r.y1 - rad, rad, 0, kPi / 2);
+  cairo_arc(cr, r.x0 + rad, r.y1 - rad, rad, kPi / 2, kPi);
+  cairo_arc(cr, r.x0 + rad, r.y0 + rad, rad, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
 // cairo filling each rounded rectangle in place: what the renderer must draw, however it gets there.
 Frame reference(const std::vector<Placed>& shapes, double scale, Color background, std::optional<Rect> clip = {}) {
   Frame frame(kWidth, kHeight);
@@ -41,7 +66,7 @@
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(frame.pixels(), CAIRO_FORMAT_RGB24, kWidth, kHeight, frame.stride());
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, background.r / 255.0, background.g / 255.0, background.b / 255.0, 1);
+  set_source(cr, background.with_alpha(255));
   cairo_paint(cr);
   // Scaling before the clip makes the clip rectangle, like the shapes, use logical units.
   cairo_scale(cr, scale, scale);
@@ -51,26 +76,11 @@
   }
   for (const auto& p : shapes) {
     cairo_save(cr);
-    cairo_matrix_t m;
     // Only the translation parts m[4] and m[5] are taken, which matches random_shapes, whose
     // transforms are either identity or a translation.
-    cairo_matrix_init(&m, 1, 0, 0, 1, p.transform.m[4], p.transform.m[5]);
-    cairo_transform(cr, &m);
-    const Rect& r = p.shape.rect;
-    const double rad = p.shape.radius;
-    constexpr double kPi = std::numbers::pi;
-    cairo_new_path(cr);
-    if (rad <= 0) cairo_rectangle(cr, r.x0, r.y0, r.width(), r.height());
-    // A new sub-path keeps the first arc from being joined by a line to any current point.
-    if (rad > 0) cairo_new_sub_path(cr);
-    if (rad > 0) {
-      cairo_arc(cr, r.x1 - rad, r.y0 + rad, rad, -kPi / 2, 0);
-      cairo_arc(cr, r.x1 - rad, r.y1 - rad, rad, 0, kPi / 2);
-      cairo_arc(cr, r.x0 + rad, r.y1 - rad, rad, kPi / 2, kPi);
-      cairo_arc(cr, r.x0 + rad, r.y0 + rad, rad, kPi, 3 * kPi / 2);
-      cairo_close_path(cr);
-    }
-    cairo_set_source_rgba(cr, p.color.r / 255.0, p.color.g / 255.0, p.color.b / 255.0, p.color.a / 255.0);
+    cairo_translate(cr, p.transform.m[4], p.transform.m[5]);
+    trace_outline(cr, p.shape);
+    set_source(cr, p.color);
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -95,12 +105,17 @@
   return frame;
 }
 
-int differing_pixels(const Frame& a, const Frame& b) {
+// Draws the shapes with the renderer and with cairo, from the same arguments, and counts the pixels
+// in which the two frames differ.
+int differing_pixels(const std::vector<Placed>& shapes, double scale, std::optional<Rect> clip = {}) {
+  const Color background = Color::rgb(0x202124);
+  const Frame actual = rendered(shapes, scale, background, clip);
+  const Frame expected = reference(shapes, scale, background, clip);
   int differ = 0;
   // Each pixel takes 4 bytes and only the first 3 are compared; with RGB24, cairo leaves the
   // fourth byte unused.
   for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight * 4; i += 4) {
-    differ += std::memcmp(a.pixels() + i, b.pixels() + i, 3) != 0;
+    differ += std::memcmp(actual.pixels() + i, expected.pixels() + i, 3) != 0;
   }
   return differ;
 }
@@ -124,10 +139,12 @@
     // Every third shape is translated by a whole number of pixels in x and a fractional amount in
     // y.
     const Affine transform = i % 3 == 0 ? Affine::translate(std::round(uniform(0, 40)), uniform(0, 20)) : Affine{};
-    out.push_back({RoundedRect::from_rect(Rect::from_origin_size(x, y, w, h), std::round(uniform(0, 12))), color,
-                   transform});
+    const auto place = [&](double left, double top, double radius) {
+      out.push_back({RoundedRect::from_rect(Rect::from_origin_size(left, top, w, h), radius), color, transform});
+    };
+    place(x, y, std::round(uniform(0, 12)));
     // The same shape again, moved by whole and by fractional pixels.
-    if (i % 2 == 0) out.push_back({RoundedRect::from_rect(Rect::from_origin_size(x + 17, y + 9, w, h), out.back().shape.radius), color, transform});
+    if (i % 2 == 0) place(x + 17, y + 9, out.back().shape.radius);
   }
   return out;
 }
@@ -136,16 +153,14 @@
   for (double scale : {1.0, 1.25, 2.0}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       const auto shapes = random_shapes(seed);
-      const Color background = Color::rgb(0x202124);
       // Twice: the second frame draws from the masks the first one kept.
       for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_EQ(differing_pixels(rendered(shapes, scale, background), reference(shapes, scale, background)), 0)
+        EXPECT_EQ(differing_pixels(shapes, scale), 0)
             << "scale " << scale << ", seed " << seed << ", frame " << frame;
       }
       // A clip whose edges fall inside pixels cuts some of the shapes.
       const Rect clip{10.5, 8.25, 250.75, 150.5};
-      EXPECT_EQ(differing_pixels(rendered(shapes, scale, background, clip), reference(shapes, scale, background, clip)), 0)
-          << "clipped, scale " << scale << ", seed " << seed;
+      EXPECT_EQ(differing_pixels(shapes, scale, clip), 0) << "clipped, scale " << scale << ", seed " << seed;
     }
   }
 }
